The settings menu deals badly with settings that are not kept. When there is no settings folder, or an earlier save failed, the menu looks as usual, and the player learns of it only after leaving the game. The menu should warn about this below its choices, with a short cause where one is known, and otherwise say that the reason follows on exit. The menu should look as it does today when there is nothing to report. Also, if input ends inside a submenu after a value has been chosen, that value is currently lost from the settings file. It should be saved before the game ends.

The settings menu has two weak spots, and both come down to a player's choice being lost without a word. The first is that a failure to keep the settings is invisible in the one place where settings are made. The second is that a choice can miss the settings file altogether, because the save is skipped when the keys run out.

I start with the missing save. In `settingsMenu` the matching submenu is handled in three steps: take `settingValues` as `before`, call `submenu.open(game)`, then call `saveChangedSettings(game, before)`. Nothing protects the third step. `readKey` may throw `EndOfInput`, which the console interface documents for end of input or a terminal that went away. If that happens inside the submenu, the exception passes straight over the save.

For a submenu that reads one key and then sets a value this does no harm, because nothing has changed when the exception arrives. The map settings are different: the size is chosen first, and only then is the monster level asked for. Suppose the size factor is 1, the player presses '1' in the menu and '3' on the size screen, and the input then ends. With the present lines the state holds size 3, the exception leaves `settingsMenu`, and the file keeps its old value. With the new lines `before` still holds 1 and the state holds 3, so `saveChangedSettings` sees a difference and saves it before the exception goes on.

I put this in a small helper, `openAndSave`, which catches `EndOfInput`, saves, and rethrows with a bare `throw`. The rethrow matters, because the program entry relies on this exception to end with status 0, so the menu must not swallow it. I catch only `EndOfInput` and not everything: it is the one exception the console documents as a normal end of the run. After any other exception the state is not something I would want to write to a file.

A guard object that saves in its destructor would also cover this path. However, it would do file work during unwinding for every kind of exception, and an exception thrown from the save there would terminate the program. The explicit catch is longer by a line or two, but it shows exactly when the save happens. Another option is to save after each single choice inside the submenus, but that would write the file twice for one visit to the map settings and spread the saving over several functions.

The second weak spot is the silence about failures. The game collects notes on its files and prints them once on stderr after it leaves the screen. That is reasonable for the records, but for the settings it is late. A player without a usable settings folder can choose the size, the mode and the lives in one session, and learn only at the end that none of it will be there next time. The present menu prints `SettingsMenuLines` and waits for a key, whatever `game.files` says.

Two sources tell me that something is wrong. A `StorageFolder` with an empty path keeps nothing, and its note says why. That is known before the player chooses anything, so the menu can warn on its first opening. A save that failed leaves a note whose `then` is probably `MessageId::SettingsNotKept`, since that id exists for exactly this cost and `costing` attaches it. `warnSettingsNotKept` checks the folder first and then looks through the notes from the back, so it reports the failed save that was added last. A note about the records carries a different consequence and does not match.

An empty path with an empty note needs care. That is how a default `Game` looks, and it means that the game was simply given no folder, not that something failed. In that case the function returns without printing, and it also prints nothing when there is a folder and no matching note. So the menu's output changes only when there is a failure to report, and tests that run the menu on a plain `Game` get the same lines as before.

The wording of the failed save follows from how the notes behave. `addNote` keeps each note once and the menu has no sign that a later save succeeded, so a note can outlive the problem. A sentence such as "the settings are not saved" could therefore be false after the player has fixed the permissions. The text says instead that during this run some settings could not be saved, which stays true. The missing folder gets its own first line, saying that changes last only for this run.

For the cause I considered printing `messageText(note, true)`, which already gives a full Chinese sentence. Its blanks can hold a path, though, and the warning starts at column 40, so a long path could run past the edge of the terminal. Wrapping it would need a measure of display width for Chinese text, which is too much for one warning. I use a short table from `MessageId` to a fixed text instead. The complete message with its details is still left for the end of the run.

The table covers the ids that concern the home variable, the folder and writing a file. Any other id falls back to a line saying that the reason is shown after the game is left. This way a new `MessageId` does not leave the warning without a second line, and nobody has to extend the table before the warning works.

As an example, take a settings file that may not be written. The player changes the lives, and the save fails with a note whose id is `NoWritePermission`. On the next opening the present lines show only the green menu. The new lines show the same menu and then, in red, "本次运行中曾有设置未能保存" at row 20 and "原因：没有写入权限" at row 22. If `HOME` is unset and the folder's note is `NoHome`, the very first opening shows the missing-folder line and "原因：没有设置环境变量 HOME".

The warning comes after the menu's own lines and before `readKey`, and it asks for no key of its own. An extra "press any key" screen right after the failed save would be more immediate, but it would take a key that the player, or a scripted test, means for the next menu. Both parts go through `printLinesInColour`, which resets the colour at the end, so the red does not leak into the next screen. The comment that the whole menu is green on black stops being true, so it now speaks of the menu's choices and mentions the red warning.

Tests should pin down four cases. A default `Game` shows no warning. A folder with an empty path and a `NoHome` note shows both red lines on the first opening. With a folder present, a note with `then` set to `SettingsNotKept` shows the warning, while one with `RecordNotKept` does not. Finally, a script that ends after the size key must still let `EndOfInput` out of `settingsMenu`, and the settings file must then hold the new size.

@@ -1,9 +1,13 @@
 #include "menus/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "console/console.h"
+#include "console/messages.h"
 #include "console/screen_lines.h"
 #include "game/colours.h"
 #include "menus/settings_table.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The whole menu shows green on black.
+// The menu's choices show green on black; a warning below them (see warnSettingsNotKept) is red.
 constexpr std::array<ScreenLine, 5> SettingsMenuLines{{
     {40, 10, "地图设置请输入     1"},
     {40, 12, "模式设置请输入     2"},
@@ -67,6 +71,36 @@
 constexpr int ShopStateColumn = 40;
 constexpr int ShopStateRow = 16;
 
+// The warning below the settings menu when the settings are not kept: what is wrong, then the
+// cause. The texts are short and fixed, as the full message can hold a path of any length; it
+// is printed after the game leaves the screen.
+constexpr int NotKeptColumn = 40;
+constexpr int NotKeptRow = 20;
+constexpr int NotKeptCauseRow = 22;
+constexpr std::string_view NoFolderText = "没有可用的设置目录，更改只在本次运行中有效";
+// A note stays after a later save succeeds, so the text speaks of the run, not of the present.
+constexpr std::string_view SaveFailedText = "本次运行中曾有设置未能保存";
+
+struct NotKeptCause {
+    MessageId id;
+    std::string_view text;
+};
+
+constexpr std::array<NotKeptCause, 10> NotKeptCauses{{
+    {MessageId::NoHome, "原因：没有设置环境变量 HOME"},
+    {MessageId::HomeEmpty, "原因：环境变量 HOME 为空"},
+    {MessageId::HomeNotAbsolute, "原因：环境变量 HOME 不是绝对路径"},
+    {MessageId::NotAFolder, "原因：设置路径中有一项不是目录"},
+    {MessageId::CannotCreateFolder, "原因：无法创建设置目录"},
+    {MessageId::WouldBeTooLarge, "原因：设置文件会过大"},
+    {MessageId::SymbolicLink, "原因：遇到符号链接，未写入"},
+    {MessageId::NotRegularNotWritten, "原因：设置文件不是普通文件"},
+    {MessageId::CannotWrite, "原因：无法写入设置文件"},
+    {MessageId::NoWritePermission, "原因：没有写入权限"},
+}};
+// For a cause outside the table.
+constexpr std::string_view OtherCauseText = "原因将在退出游戏后显示";
+
 void printAt(Console& console, int column, int row, std::string_view text) {
     console.gotoXY(column, row);
     console.printText(text);
@@ -102,6 +136,43 @@
     return digitUpTo(console.readKey(), screen.highest);
 }
 
+std::string_view notKeptCauseText(MessageId id) {
+    for (const NotKeptCause& cause : NotKeptCauses) {
+        if (cause.id == id) {
+            return cause.text;
+        }
+    }
+    return OtherCauseText;
+}
+
+void printNotKept(Console& console, std::string_view text, MessageId cause) {
+    const std::array<ScreenLine, 2> lines{{
+        {NotKeptColumn, NotKeptRow, text},
+        {NotKeptColumn, NotKeptCauseRow, notKeptCauseText(cause)},
+    }};
+    printLinesInColour(console, ColourRedOnBlack, lines);
+}
+
+// Warns when there is no folder for the settings, or else when a save failed during this run
+// (the failure noted last). Prints nothing when there is nothing to report.
+void warnSettingsNotKept(Game& game) {
+    const GameFiles& files = game.files;
+    if (files.settings.path.empty()) {
+        // Without a note the game was simply given no folder: nothing went wrong.
+        if (!files.settings.note.empty()) {
+            printNotKept(game.console, NoFolderText, files.settings.note.id);
+        }
+        return;
+    }
+    const auto failed =
+        std::find_if(files.notes.rbegin(), files.notes.rend(), [](const Message& note) {
+            return note.then == MessageId::SettingsNotKept;
+        });
+    if (failed != files.notes.rend()) {
+        printNotKept(game.console, SaveFailedText, failed->id);
+    }
+}
+
 struct Submenu {
     int key;
     void (*open)(Game&);
@@ -114,6 +185,20 @@
     {'4', shopSettings},
 }};
 
+// Opens the submenu and saves what it changed. The keys can end inside a submenu that has
+// already chosen a value (the map settings choose the size before they ask for the monster
+// level); that value is saved too, and the end of input goes on to the program entry.
+void openAndSave(Game& game, const Submenu& submenu) {
+    const std::vector<int> before = settingValues(game.state);
+    try {
+        submenu.open(game);
+    } catch (const EndOfInput&) {
+        saveChangedSettings(game, before);
+        throw;
+    }
+    saveChangedSettings(game, before);
+}
+
 }  // namespace
 
 void settingsMenu(Game& game) {
@@ -121,13 +206,12 @@
     console.hideCursor();
     console.clearScreen();
     printLinesInColour(console, ColourGreenOnBlack, SettingsMenuLines);
+    warnSettingsNotKept(game);
     const int key = console.readKey();
     console.clearScreen();
     for (const Submenu& submenu : Submenus) {
         if (submenu.key == key) {
-            const std::vector<int> before = settingValues(game.state);
-            submenu.open(game);
-            saveChangedSettings(game, before);
+            openAndSave(game, submenu);
             return;
         }
     }
